On Linux and BSD, `anotherProgramHasFocus` gives the wrong answer when a host runs our plug-in in a process of its own. While the keyboard focus is in our editor's window, or in a window inside it, the function reports that another program has the focus, because the managed window around the editor belongs to the host's process. Our windows then refuse the focus although the musician is typing into the plug-in. It should answer false there. The window-tree climb, currently written out three times, should exist once, with the other focus answers and the owner chosen for dialogs staying the same.

The question `anotherProgramHasFocus` answers is whether the musician's keys currently go to a program other than ours. Its header promises false while a window of this program holds the focus. Where there is a managed window around the focus, the present code keeps that promise only when that window was made by our own process, or when the focus is on a window that ours lies in. A host that runs the plug-in in a separate process breaks both conditions at once.

The cause is the order of the checks. The function finds the managed window around the focus and reads its process with `processOf`. It then asks `holds (d, focus, w)` for each of our windows, and that is true only when the focused window is a strict ancestor of `w`. After that, `process != (long) getpid()` returns true immediately. The comparison `w == focus`, which would recognise our own window, stands below that return, so it is never reached when the managed window belongs to another process.

Take a concrete tree: the root contains a frame F, F contains the host's managed window H, and H contains our editor window E. Say H reports process 100 and our code runs in process 200, with the focus on E. Today `managedWindowAround` yields H and `process` is 100. `holds` starts at E and compares its parents H, F and the root with E, finds no match and returns false. Since 100 differs from 200, the function returns true, although the focus is on our own window.

This matters because of what hangs on the answer. `leaveFocusWithOtherPrograms` makes it the rule for every window of the program: while another program holds the focus, no window takes it. In the tree above, a question opened from the editor would therefore be denied the keys while the musician is working in that very editor. The code behind `UnseenWhileAway` asks the same function, so it probably treats the musician as away as well.

The fix needs a check that does not depend on who made the managed window: whether one of our windows is the focused window or contains it. That is a question about the ancestors of the focus. The function already climbs those ancestors to find the managed window, but `managedWindowAround` returns a single window and throws the rest of the path away. I want to keep the path, so that both questions can be answered from one climb.

The same climb exists three times in these helpers. `managedWindowOf`, `managedWindowAround` and `holds` each call `XQueryTree`, free the children, test for the root and move to the parent. They differ only in what they look for and what they return on failure. Adding a fourth loop for the new question would make that worse, so I collect the path once in `wayUpFrom` and let the callers search the resulting `WayUp`.

A smaller fix would be to move `w == focus` above the process check. That handles the focus on E itself, but not on a child of E, where the managed window is still H and the process is still 100. Calling `holds` a second time with its arguments swapped would cover the child, at the price of another climb from the focus for each of our windows. Searching a stored path covers both cases with `passes`, because the path begins with the focused window itself.

The failure behaviour deserves care, because windows can disappear during a climb. `managedWindowOf` returns a marked window if it meets one before `XQueryTree` fails, and otherwise falls back to `w`. I keep that by returning the partial path on failure and recording in `whole` whether the climb reached the top. `managedWindowOf` searches the partial path for the mark first. Only then does it choose between the last window of a whole path and `w` itself.

The path leaves the root out, whereas `holds` did compare the root with the focused window. That makes no difference here: by the time our windows are examined, the focus has a managed window around it, and the root is not something a window manager marks as managed. Each path also contains at least its starting window, because `wayUpFrom` stores `current` before it queries the server. Calling `windows.back()` is therefore safe.

With the new lines, the example gives a path from the focus of E, H and F. `managedWindowOn` still finds H and `process` is still 100, but `aroundFocus.passes (E)` is true, so the function returns false before it compares processes. If the focus is on a child C of E, the path is C, E, H and F, and the same check answers false. Today that case returns true for the same reason as the focus on E.

The opposite case must not change. Suppose the focus is in another window M of the host, also from process 100. The path from M does not contain E, and the path from E, which is E, H and F, does not contain M. The process check then returns true, as it does today. If the host and the plug-in share a process, the last loop still compares managed windows, and M still counts as another program's window because its managed window is not H.

I drop `w == focus` from the last loop because the earlier check already answers it. One further difference follows when everything runs in our process: a marked window nested inside one of ours is now recognised as lying in our window, where comparing the nearest managed windows would have missed it. That agrees with the rule that the focus inside our window is ours. The early returns for no managed window and for a managed window that has gone stay ahead of all this.

The cost in server requests shifts slightly. The climb from the focus now continues past the managed window up to the root, which adds a query for that window and one for each frame above it. In return, each of our windows is climbed once, where a focus elsewhere in our process used to cost one climb in `holds` and another in `managedWindowAround`. The paths live only for the duration of one call, so a later call cannot see a stale tree. The change needs `<algorithm>` for `std::find`; `<vector>` is already included.

A test should build the separate-process arrangement: an outer window carrying `WM_STATE` and a `_NET_WM_PID` other than ours, with one of our windows inside it. With the focus on our window, and then on a child of it, the answer should be false. With the focus on a separate marked window carrying that same foreign process, it should be true. It is also worth pinning down that `keepInFrontOf` still names the outer marked window as the dialog's owner, since `managedWindowOf` now searches a stored path.

@@ -6,6 +6,7 @@
  #include <X11/Xatom.h>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
+ #include <algorithm>
  #include <unistd.h>
  #include <vector>
 #endif
@@ -56,25 +57,37 @@
         return found;
     }
 
-    /** The window the window manager manages for `w`: the first one up from it that the manager
-        marked (WM_STATE); with no manager, the one right below the root. An editor inside a
-        plug-in host is a child of the host's window, which is the one a dialog belongs to. */
-    Window managedWindowOf (Display* d, Window w)
-    {
-        const Atom managed = XInternAtom (d, "WM_STATE", True);
+    /** A window and the windows it lies in, from itself outwards; the root is left out. */
+    struct WayUp
+    {
+        bool passes (Window w) const
+        {
+            return std::find (windows.begin(), windows.end(), w) != windows.end();
+        }
+
+        std::vector<Window> windows;
+        bool whole = false; // Whether it reached the window right below the root.
+    };
+
+    /** The way up from `w`. Where a window on it is gone, it ends there and is not whole. */
+    WayUp wayUpFrom (Display* d, Window w)
+    {
+        WayUp way;
         for (Window current = w;;)
         {
-            if (managed != None && hasProperty (d, current, managed))
-                return current;
+            way.windows.push_back (current);
 
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (! XQueryTree (d, current, &root, &parent, &children, &count))
-                return w;
+                return way;
             if (children != nullptr)
                 XFree (children);
             if (parent == 0 || parent == root)
-                return current;
+            {
+                way.whole = true;
+                return way;
+            }
             current = parent;
         }
     }
@@ -98,46 +111,29 @@
         return process;
     }
 
-    /** The window the window manager manages (marked WM_STATE) that `w` is or lies in; 0 for none:
+    /** The first window on `way` that the window manager manages (marked WM_STATE); 0 for none:
         for the manager's own windows, a window gone, and every window where no manager runs. */
-    Window managedWindowAround (Display* d, Window w)
+    Window managedWindowOn (Display* d, const WayUp& way)
     {
         const Atom managed = XInternAtom (d, "WM_STATE", True);
         if (managed == None)
             return 0;
-        for (Window current = w;;)
-        {
-            if (hasProperty (d, current, managed))
-                return current;
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (! XQueryTree (d, current, &root, &parent, &children, &count))
-                return 0;
-            if (children != nullptr)
-                XFree (children);
-            if (parent == 0 || parent == root)
-                return 0;
-            current = parent;
-        }
-    }
-
-    /** Whether `w` is a window `inner` lies in. */
-    bool holds (Display* d, Window w, Window inner)
-    {
-        for (Window current = inner;;)
-        {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (! XQueryTree (d, current, &root, &parent, &children, &count))
-                return false;
-            if (children != nullptr)
-                XFree (children);
-            if (parent == w)
-                return true;
-            if (parent == 0 || parent == root)
-                return false;
-            current = parent;
-        }
+        for (const auto window : way.windows)
+            if (hasProperty (d, window, managed))
+                return window;
+        return 0;
+    }
+
+    /** The window the window manager manages for `w`: the first one up from it that the manager
+        marked (WM_STATE); with no manager, the one right below the root. An editor inside a
+        plug-in host is a child of the host's window, which is the one a dialog belongs to. */
+    Window managedWindowOf (Display* d, Window w)
+    {
+        const auto way = wayUpFrom (d, w);
+        const auto managed = managedWindowOn (d, way);
+        if (managed != 0)
+            return managed;
+        return way.whole ? way.windows.back() : w;
     }
 } // namespace
 
@@ -187,18 +183,26 @@
     // The managed window the focus is in tells whose it is. The window manager's own windows,
     // which it gives the focus between two windows, are in none; a window of this program (one
     // closing this moment too, until the display reverts the focus) says this process.
-    const auto managed = managedWindowAround (d, focus);
+    const auto aroundFocus = wayUpFrom (d, focus);
+    const auto managed = managedWindowOn (d, aroundFocus);
     const auto process = managed != 0 ? processOf (d, managed) : -1;
     if (process < 0)
         return false;
 
-    // The window the program's own lies in: a plug-in host's.
-    std::vector<Window> mine;
+    // One of the program's own windows, or a window inside one, whichever process made the managed
+    // window around it: a host may run the plug-in in a process apart from its own.
+    std::vector<WayUp> mine;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
-            mine.push_back ((Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-    for (const auto w : mine)
-        if (holds (d, focus, w))
+        {
+            const auto own = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+            if (aroundFocus.passes (own))
+                return false;
+            mine.push_back (wayUpFrom (d, own));
+        }
+    // The window the program's own lies in: a plug-in host's.
+    for (const auto& way : mine)
+        if (way.passes (focus))
             return false;
     if (process != (long) getpid())
         return true;
@@ -206,8 +210,8 @@
     // A window of this process is the program's when it is one of its windows or lies around one.
     // In a plug-in the host's other windows (its arrangement, its mixer) come from this process
     // too: typed into, they are another program's to the musician.
-    for (const auto w : mine)
-        if (w == focus || managedWindowAround (d, w) == managed)
+    for (const auto& way : mine)
+        if (managedWindowOn (d, way) == managed)
             return false;
     return true;
 }
